The settings window tests leave several things a user does in the panes unchecked. The remembered pane is tried for only two of the four names, and no check covers the window being told of the switch. A login item changed outside the app is checked by value, not by notification. Please also cover bringing the menu bar icon back, the whole list of known call apps in its order and switching each one off, call levels that are out of range or not a number, and forgetting through the apps pane itself, including the count it announces. The behaviour of the program stays as it is.

The settings window is QML over a handful of models, and QML relies on two things: the value a getter returns, and the notify signal that says when to read it again. A getter can be right while the window still shows something old, because nobody emitted the signal. That is why I want these tests to check notifications beside values, and to go through the panes' own commands.

The first place is the remembered pane. The present loop runs over "calls" and "shortcuts", calls `setPane` on a temporary `SettingsModel` and reads the value back through a second temporary. That proves the choice is stored. It says nothing about `paneChanged`, since a temporary has nobody connected to it, and it never tries "apps" or an explicit return to "general".

With the present lines, the input "apps" is simply not run, so a typo in the accepted names for that pane would go unnoticed. With the new lines the loop visits "calls", "apps", "shortcuts" and "general" in that order. For "apps" it expects `told` to be 1 after `setPane`, and a second `SettingsModel` to return "apps". I keep the read through a new object, because that is what distinguishes storing from remembering in memory.

The order of the four names matters. An empty store reads as "general", so starting with "calls" makes the first step a real change, and each later name differs from the one before it. I deliberately do not set the same pane twice. Whether an unchanged value is announced again is a detail the interface does not promise, and a test should not freeze it by accident.

"general" at the end has one weakness: it is also the fallback for unreadable values, so reading it back alone would prove little. In this position it does prove something, because the store held "shortcuts" just before. If `setPane` ignored "general", the second model would still return "shortcuts" and the check would fail.

The login test already counts `changed` in `told` and calls `changeElsewhere(requiresApproval)`, but afterwards it only asks `needsLoginApproval()`. A getter that looks the status up afresh would pass that even if the pane never heard of the change. I reset `told` to 0 just before the outside change and expect 1 after it. The reset is needed because the earlier switching on and off may already have raised the counter by a different amount in each case.

For the icon, the neighbouring check ends with `showInMenuBar` stored as false, which is the way out. The way back deserves its own test, because a user who hid the icon has only this switch to get it back. I start from a stored false, as a new run of the program would, check that the pane reads it, switch it on, and expect `setIconShown` to have been called with true exactly once. A pane made afterwards must also read true. I considered extending the hiding test, but a separate one starts from the stored state, and its expectation for the recorded calls stays simple.

I do not check what `showInMenuBar` holds after switching the icon on. Storing true and removing the entry would both be sensible, and the second pane reading true covers what matters to the user.

The file includes `core/KnownCallApps.h`, which offers the call apps and the browsers as two ordered lists, documented as the order in which lists show them. That makes a complete test possible without copying a single identifier into it. I install every entry of both lists, use the identifier as the name so that no two entries look alike, and expect the pane to list exactly those identifiers in that order. If somebody adds a known app later, the test follows by itself.

Switching the apps off one after another then checks accumulation: each `setCounts` must add to the excluded set and not replace it. With two known apps A and B, a faulty replacement would leave only B excluded after both steps, and the comparison with `KnownCallApps::all()` would fail. I also expect `effectiveCallApps()` of the stored settings to be empty, since that set is the known apps less the excluded ones, and every row to read "false". The loop expects one `changed` for each app, because each step really alters the settings.

The level test feeds four values through `CallsPaneModel::setLevel`. 0.5 stays 0.5 and reads "50%". 1.5 becomes 1 and reads "100%", and -0.5 becomes 0 and reads "0%". Not-a-number becomes `CallModeSettings::defaultLevel`, which is 0.2, and reads "20%". `CallModeSettings` documents this clamping, and the pane is the way a user's value gets there. Every value in the sequence leads to a level different from the previous one, so exactly one notification each is a fair expectation. The level is also loaded back from the defaults, so a clamp that applied only to the display would be caught.

I take not-a-number rather than infinity for the value that is not finite, since a clamp made of plain comparisons can let it through, while infinity ends at a bound. It comes from `std::numeric_limits`, so I include `<limits>` explicitly instead of trusting that some test header brings it in.

The last test goes through `AppsPaneModel::forget`, which is what a button in the pane calls, rather than through the mixer model. It remembers two apps at 50% and records the row count at every `countChanged`. Muting the second app changes its row but not the count, so nothing may be recorded. Forgetting the first must record 1 and leave the row "org.example.b 50%, Muted". `forgetAll` must then record 0. Reading `model_->settings` for the forgotten app and comparing it with the default settings shows that the choice is really gone and not just hidden from the list, and a fresh pane at the end must be empty too.

I call `forgetAll` when just one row is left, so there is a single step from 1 to 0 and the recorded sequence does not depend on how several rows would be taken away. All of these expectations rest on the documented behaviour of the models, and nothing in the program has to change for them. What I still have to check when building is the simulated workspace: its `installed` member is probably a map keyed by identifier, given the way it is initialised in the neighbouring test.

@@ -10,6 +10,8 @@
 #include "platform/simulated/SimulatedLoginItemService.h"
 #include "tests/app/MixerModelFixture.h"
 #include "ui/settings/SettingsModel.h"
+
+#include <limits>
 
 namespace fadewell {
 namespace {
@@ -56,10 +58,15 @@
 TEST_F(SettingsTest, ThePaneIsRememberedAndWhatIsNoneCountsAsTheFirst)
 {
     onMain([this] {
-        for (const char* stored : {"calls", "shortcuts"}) {
+        // An empty store reads as "general", so each step moves to another pane.
+        for (const char* stored : {"calls", "apps", "shortcuts", "general"}) {
+            SettingsModel settings(parts_);
+            int told = 0;
+            QObject::connect(&settings, &SettingsModel::paneChanged, [&told] { ++told; });
+            settings.setPane(stored);
+            EXPECT_EQ(told, 1);
             // Each SettingsModel is a new object, so reading the pane back through a second one
             // shows the choice was stored, not merely kept in memory.
-            SettingsModel(parts_).setPane(stored);
             EXPECT_EQ(SettingsModel(parts_).pane(), stored);
         }
         // An unknown pane name and a value of the wrong type under settingsPane both read as
@@ -163,8 +170,10 @@
             loginItems_->problem.reset();
             pane.setOpensAtLogin(false);
             EXPECT_FALSE(pane.opensAtLogin());
-            // A change made outside the app still reaches the pane.
+            // A change made outside the app still reaches the pane, which tells the window.
+            told = 0;
             loginItems_->changeElsewhere(requiresApproval);
+            EXPECT_EQ(told, 1);
             EXPECT_TRUE(pane.needsLoginApproval());
         });
     }
@@ -188,6 +197,22 @@
     });
     EXPECT_THAT(shown, ElementsAre(false));
     EXPECT_EQ(defaults_->get<bool>("showInMenuBar"), false);
+}
+
+TEST_F(SettingsTest, AHiddenIconComesBackAtOnceAndForTheNextTime)
+{
+    std::vector<bool> shown;
+    parts_.setIconShown = [&](bool isShown) {
+        shown.push_back(isShown);
+    };
+    defaults_->set("showInMenuBar", false);
+    onMain([&] {
+        GeneralPaneModel pane(parts_);
+        EXPECT_FALSE(pane.showsIcon());
+        pane.setShowsIcon(true);
+        EXPECT_TRUE(GeneralPaneModel(parts_).showsIcon());
+    });
+    EXPECT_THAT(shown, ElementsAre(true));
 }
 
 TEST_F(SettingsTest, CallAppsAreTheInstalledOnesAndSwitchingOneOffExcludesIt)
@@ -215,6 +240,62 @@
     });
 }
 
+TEST_F(SettingsTest, EveryKnownCallAppIsListedInOrderAndCanBeSwitchedOff)
+{
+    std::vector<std::string> known;
+    for (const auto& list : {KnownCallApps::callApps(), KnownCallApps::browsers()}) {
+        for (const auto id : list) {
+            known.emplace_back(id);
+            workspace_->installed[known.back()] = {"/" + known.back(), known.back(), {}};
+        }
+    }
+    onMain([&] {
+        CallsPaneModel pane(parts_);
+        int told = 0;
+        QObject::connect(&pane, &CallsPaneModel::changed, [&told] { ++told; });
+        EXPECT_EQ(rows(*pane.apps(), {CallAppsModel::bundleID}), known);
+        for (const auto& id : known) {
+            told = 0;
+            pane.setCounts(QString::fromStdString(id), false);
+            EXPECT_EQ(told, 1) << id;
+        }
+        EXPECT_EQ(rows(*pane.apps(), {CallAppsModel::isOn}),
+                  std::vector<std::string>(known.size(), "false"));
+        // Each step adds to the excluded apps, so in the end none is left that counts.
+        const auto stored = CallModeSettings::load(*defaults_);
+        EXPECT_EQ(stored.excludedApps, KnownCallApps::all());
+        EXPECT_THAT(stored.effectiveCallApps(), IsEmpty());
+    });
+}
+
+TEST_F(SettingsTest, TheCallLevelStaysWithinItsBounds)
+{
+    // Every case leads to another level than the one before it, so each has to be told.
+    const struct {
+        double asked;
+        double level;
+        const char* text;
+    } cases[] = {
+        {0.5, 0.5, "50%"},
+        {1.5, 1, "100%"},
+        {-0.5, 0, "0%"},
+        {std::numeric_limits<double>::quiet_NaN(), CallModeSettings::defaultLevel, "20%"},
+    };
+    onMain([&] {
+        CallsPaneModel pane(parts_);
+        int told = 0;
+        QObject::connect(&pane, &CallsPaneModel::changed, [&told] { ++told; });
+        for (const auto& each : cases) {
+            told = 0;
+            pane.setLevel(each.asked);
+            EXPECT_EQ(told, 1);
+            EXPECT_EQ(pane.level(), each.level);
+            EXPECT_EQ(pane.levelText(), each.text);
+            EXPECT_EQ(CallModeSettings::load(*defaults_).level(), each.level);
+        }
+    });
+}
+
 TEST_F(SettingsTest, ASummaryListsVolumeMuteAndOutput)
 {
     using Text = std::optional<std::string>;
@@ -259,5 +340,30 @@
     });
 }
 
+TEST_F(SettingsTest, ForgettingInThePaneDropsTheSettingsAndTellsTheNewCount)
+{
+    onMain([&] {
+        model_->setVolume(0.5, "org.example.a");
+        model_->setVolume(0.5, "org.example.b");
+        AppsPaneModel pane(parts_);
+        std::vector<int> counts;
+        QObject::connect(pane.apps(), &RememberedAppsModel::countChanged, [&] {
+            counts.push_back(pane.apps()->count());
+        });
+        // A row that only changes leaves the count alone.
+        model_->setMuted(true, "org.example.b");
+        EXPECT_THAT(counts, IsEmpty());
+        pane.forget("org.example.a");
+        EXPECT_THAT(counts, ElementsAre(1));
+        EXPECT_THAT(rows(*pane.apps(), {RememberedAppsModel::appID, RememberedAppsModel::summary}),
+                    ElementsAre("org.example.b 50%, Muted"));
+        EXPECT_TRUE(model_->settings("org.example.a").isDefault());
+        pane.forgetAll();
+        EXPECT_THAT(counts, ElementsAre(1, 0));
+        EXPECT_TRUE(model_->settings("org.example.b").isDefault());
+        EXPECT_EQ(AppsPaneModel(parts_).apps()->count(), 0);
+    });
+}
+
 } // namespace
 } // namespace fadewell
